Active T3 Code threads can be missing from the session list. Today the list considers just the 100 most recently updated threads and then drops those that are settled, snoozed or without a usable folder. Someone who settles many threads may therefore see a short or even empty list, although older threads are still active. A dropped thread should not use up a place: the list should go on to older threads until it holds 100 sessions or the threads run out. Keep newest first, the maximum of 100 sessions, and the rules for which threads qualify.

The cause is where the number 100 is applied. Both thread queries end in `LIMIT 100`, so SQLite hands over no more than the 100 most recently updated rows. `readSessions` then skips every row whose thread identifier is blank, which `isActiveThread` rejects, or for which `resolvedWorkspace` finds no folder. Each skipped row has already used one of the 100 places, and nothing fetches a replacement. The comment above the queries even says that fewer than 100 sessions may remain.

Take a database whose 120 most recently updated threads are all settled, followed by five older threads that are active and have writable folders. With the present lines the query returns 100 settled rows, the loop skips all of them, and the result is empty. With the new lines the loop passes over the 120 settled rows, reaches the five active ones and returns five sessions.

A less extreme case shows the same fault. Suppose 60 of the newest 100 threads are inactive, the other 40 are usable, and 200 more usable threads follow. The present lines return 40 sessions. The new lines return 100: the same 40, in the same order, and then the next 60 from the older threads. What is listed now therefore stays at the head of the result.

The limit has to count sessions rather than rows, so it belongs in the loop that decides what becomes a session. I drop `LIMIT 100` from both queries and give `readSessions` a `sessionLimit` of 100, tested in the `while` condition before the next step. Because that test comes first, the loop asks for no further row once the 100th session is stored. `ORDER BY t.updated_at DESC` stays in both queries, so the newest threads are still offered first.

One alternative is to put the filters into the SQL and keep the limit there. The settled and snoozed rules trim text and compare a parsed time with `now`, and a second version of them in SQL could drift away from `isActiveThread`. The folder rule cannot be expressed there at all, because it asks the file system. Another alternative is a larger number such as 1000, but that only moves the point at which active threads vanish.

I also considered reading the rows in pages with an offset. `SQLiteReader::prepare` takes a single text value for the first parameter, and the `read` callback receives one prepared statement, so paging would need more than this interface offers. Stepping one statement until enough sessions exist is simpler, and SQLite already delivers rows one at a time.

Without a limit in the SQL, the number of rows the loop passes over depends on the user's history, so passing over a row should be cheap. At present all eight remaining columns are copied into strings and three of them are trimmed before the state is tested. I test the state columns 6 to 8 first and read columns 1 to 5 only for an active thread. The array then needs six entries instead of nine, and the indexes used afterwards stay as they are. SQLite allows the columns of a row to be read in any order.

The folder test deserves the same care. An active thread whose project folder has been deleted is skipped, and a project can have many such threads, each costing a file system query that gives the same answer. I move the test into `isUsableFolder`, which keeps its answer per path in a `QHash` that lives for one call of `readSessions`. A later scan starts with an empty hash, so a folder that is restored or becomes writable is noticed then.

The rules for a folder do not change. The worktree still comes before the project's root, and an empty path, "/", a path containing ".app/", a path that is not a folder and a folder without write permission are still refused. The textual refusals come before the lookup in the hash, so only paths that reach the file system are remembered. If a worktree is unusable, the root is still tried.

The work stays bounded in time. `SQLiteReader` interrupts a query after 2000 milliseconds, and any step result other than a row ends the loop, so the sessions collected up to that point are returned. One cost is real: without the limit, SQLite may have to sort all matching rows instead of keeping only the best 100. It probably has to visit all those rows today as well, unless an index on `updated_at` exists, and with such an index the loop can still stop early. I accept that cost for a database of this kind.

One comment becomes false and another incomplete, and both have to change with the code. The one above the queries should explain why they carry no limit, so that nobody adds one again as an optimisation. The summary at the top of the file should say that `readSessions` goes on to older threads. The statement that both queries must return the same nine columns remains true, since every column is still read by index.

A test should store more than 100 settled threads with the newest times and a few older active ones, and expect exactly the active ones, newest first. A second should store more than 100 usable threads and expect exactly 100, so that the upper bound is pinned as well. Both should run against each of the two schemas, because each has its own query. A further case with many active threads in a deleted folder, followed by one in a writable folder, would show that a missing folder does not use up a place either.

@@ -3,8 +3,8 @@
  * applications and gives each its URL scheme, databasePathFromRunningProcesses finds the database
  * an instance holds open, and load takes that path or falls back to a state folder. load reads the
  * environment identifier beside the database, then tries the candidates until one can be read, and
- * readSessions drops inactive threads and those without a usable folder. The time, home folder and
- * open-file lookup come in as arguments.
+ * readSessions drops inactive threads and those without a usable folder, going on to older threads
+ * until it has enough sessions. The time, home folder and open-file lookup come in as arguments.
  */
 #include "T3CodeThreads.h"
 
@@ -28,7 +28,8 @@
 
 // Both queries must return the same nine columns in the same order, because readSessions reads
 // them by index. COALESCE keeps threads without lineage data: a NULL compared with "!=" would drop
-// the row. The limit applies before readSessions filters, so fewer than 100 sessions may remain.
+// the row. Neither query has a LIMIT, because it would also count the threads that readSessions
+// drops afterwards. The newest threads come first, and readSessions stops when it has enough.
 constexpr const char* v2ThreadQuery =
     "SELECT\n    t.thread_id,\n    t.title,\n    t.default_provider,\n    p.title,\n    p.workspace_root,\n"
     "    json_extract(t.payload_json, '$.worktreePath'),\n    json_extract(t.payload_json, '$.settledAt'),\n"
@@ -37,12 +38,12 @@
     "WHERE t.deleted_at IS NULL\n  AND t.archived_at IS NULL\n"
     "  AND COALESCE(json_extract(t.payload_json, '$.lineage.relationshipToParent'), '') != 'subagent'\n"
     "  AND COALESCE(json_extract(t.payload_json, '$.lineage.sideChat'), 0) != 1\n"
-    "ORDER BY t.updated_at DESC\nLIMIT 100";
+    "ORDER BY t.updated_at DESC";
 constexpr const char* v1ThreadQuery =
     "SELECT\n    t.thread_id,\n    t.title,\n    COALESCE(json_extract(t.model_selection_json, '$.provider'), ''),\n"
     "    p.title,\n    p.workspace_root,\n    t.worktree_path,\n    t.settled_at,\n    t.settled_override,\n"
     "    t.snoozed_until\nFROM projection_threads t\nLEFT JOIN projection_projects p ON t.project_id = p.project_id\n"
-    "WHERE t.deleted_at IS NULL\n  AND t.archived_at IS NULL\nORDER BY t.updated_at DESC\nLIMIT 100";
+    "WHERE t.deleted_at IS NULL\n  AND t.archived_at IS NULL\nORDER BY t.updated_at DESC";
 
 QString trimmed(const QString& text) { return platform::trimmedWhitespaceAndNewlines(text); }
 
@@ -92,15 +93,23 @@
     return parsed;
 }
 
-// The worktree is preferred and the project's root is the fallback. Each must be an existing
-// folder the user can write to, and neither "/" nor a path inside an application bundle.
-std::optional<QString> resolvedWorkspace(const std::optional<QString>& worktree, const std::optional<QString>& root) {
+// An existing folder the user can write to, and neither "/" nor a path inside an application
+// bundle. Many threads can share a folder and a read may pass over any number of them, so the
+// answer is kept in "checked" and the file system is asked about each folder once per read.
+bool isUsableFolder(const QString& folder, QHash<QString, bool>& checked) {
+    if (folder.isEmpty() || folder == QLatin1String("/") || folder.contains(QLatin1String(".app/"))) return false;
+    const auto known = checked.constFind(folder);
+    if (known != checked.constEnd()) return *known;
+    const bool usable = QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    checked.insert(folder, usable);
+    return usable;
+}
+
+// The worktree is preferred and the project's root is the fallback. Each must be a usable folder.
+std::optional<QString> resolvedWorkspace(const std::optional<QString>& worktree, const std::optional<QString>& root,
+                                         QHash<QString, bool>& checked) {
     for (const auto& candidate : {worktree, root}) {
-        if (!candidate || candidate->isEmpty() || *candidate == QLatin1String("/") ||
-            candidate->contains(QLatin1String(".app/")))
-            continue;
-        const QFileInfo info(*candidate);
-        if (info.isDir() && ::access(QFile::encodeName(*candidate).constData(), W_OK) == 0) return candidate;
+        if (candidate && isUsableFolder(*candidate, checked)) return candidate;
     }
     return std::nullopt;
 }
@@ -108,19 +117,27 @@
 std::vector<AgentSession> readSessions(sqlite3_stmt* statement, const RunningInstance& instance,
                                        const std::optional<QString>& environmentID, const QDateTime& now) {
     std::vector<AgentSession> sessions;
-    // Any result other than a row ends the loop, an interrupt at the time limit included, so the
-    // sessions read up to then are kept.
-    while (SQLiteReader::step(statement) == SQLITE_ROW) {
+    QHash<QString, bool> checkedFolders;
+    // Counts sessions, not rows: a thread that is dropped below leaves its place to an older one.
+    constexpr std::size_t sessionLimit = 100;
+    // Any result other than a row also ends the loop, an interrupt at the time limit included, so
+    // the sessions read up to then are kept.
+    while (sessions.size() < sessionLimit && SQLiteReader::step(statement) == SQLITE_ROW) {
         const auto rawID = SQLiteReader::text(statement, 0);
         if (!rawID || trimmed(*rawID).isEmpty()) continue;
         const QString threadID = trimmed(*rawID);
-        std::optional<QString> column[9];
-        for (int i = 1; i < 9; ++i) column[i] = SQLiteReader::text(statement, i);
+        // The state columns 6 to 8 are tested before the others are read, so that passing over a
+        // long run of inactive threads stays cheap. They stay raw because isActiveThread trims
+        // them itself.
+        if (!isActiveThread(SQLiteReader::text(statement, 6), SQLiteReader::text(statement, 7),
+                            SQLiteReader::text(statement, 8), now))
+            continue;
+        std::optional<QString> column[6];
+        for (int i = 1; i < 6; ++i) column[i] = SQLiteReader::text(statement, i);
         // The project title and both folders are trimmed here, before they are tested for being
-        // empty. The state columns 6 to 8 stay raw because isActiveThread trims them itself.
+        // empty.
         for (int i : {3, 4, 5}) column[i] = trimmed(column[i]);
-        if (!isActiveThread(column[6], column[7], column[8], now)) continue;
-        const auto folder = resolvedWorkspace(column[5], column[4]);
+        const auto folder = resolvedWorkspace(column[5], column[4], checkedFolders);
         if (!folder) continue;
         AgentSession session{agentDisplayName(column[2]), QUrl::fromLocalFile(*folder)};
         if (column[3] && !column[3]->isEmpty()) session.projectDisplayName = column[3];
